The panel store tests cover a game end that happens while another window is saving, but that other window never stores anything. A delayed save that overwrote the other window's fresh best would therefore pass unnoticed. Please cover it: another window stores a best for a different moving type while ours waits for the lock, and afterwards the file must hold both bests. A check that fails part-way through the existing lock test also leaves the lock held and the event-loop retry switched on. Both lock tests should always clean up. The other window may be simulated inside the test process.

The existing lock test forks a child that opens the store's folder, takes an exclusive `flock` and blocks on a pipe until the test closes its end. The panel then ends a game with 42 points, and once the child is gone the test waits for the file to differ from `before` and looks for `0000002a`. The child only holds the lock and never writes a score, so the file that the delayed save finds is exactly the file that was there when the game ended.

That leaves out the case that matters most for a delayed save. A real window holds the lock because it is storing something. If the waiting save kept a picture of the store from its first attempt and wrote that picture later, it would erase the other window's result, and the present test would still pass. The header says of `SaveBestScores` that a stored best is never lowered, so the behaviour is promised, and the delayed path deserves its own check.

With values, the present test starts from a store without any new best, ends at 42 and expects `"MovingTypeStardard"=dword:0000002a`. A stale write and a proper merge give the same answer there. In the new test the file receives `"MovingTypeMoving"=dword:0000049c`, which is 1180, while our 42 is waiting. A proper merge leaves both lines in the file, whereas a stale write would lose `0000049c`, and the last expectation would fail.

Both tests need another window that holds the lock, and copying the pipes and the fork would be a poor way to get it. I put that role into a small class, `SavingWindow`, in the anonymous namespace. Its constructor takes the lock, `TookLock()` lets the test assert that this worked, and `Finish()` lets go of the lock at the moment the test chooses.

The class also fixes the cleanup. At present, if an `ASSERT` fails between the fork and the closing of `release[1]`, the function returns with the pipe still open, so the child goes on holding the lock until the test program ends. The call that switches the retry off is the last statement of the test and is skipped as well, so later tests in the same process would run with it on. A destructor runs on every way out of the test, so both problems go away.

I considered keeping the child process inside the class, but it is not needed. A `flock` belongs to the open file description and not to the process, so a second `open` of the same folder in the same process conflicts with it just as one from another process would. The present test already relies on the store respecting a `flock` on that folder. Holding the lock through a separate descriptor therefore refuses the panel's save in the same way, with no pipes, no `waitpid` and no fork of a process that has Qt running. The `sys/wait.h` include has no further use, so it goes too.

The order of destruction matters. `SavingWindow` is declared after `PanelHost` in both tests, so it is destroyed first: the lock is released and the retry is switched off before the panel goes away. The second test in the file's opening summary, the exit save, probably runs from the panel's destructor, and it must not find the lock still held by the test itself. In the present code the retry is also switched off before the host is destroyed, so that order is kept.

Switching the retry on in the constructor moves it from before the panel's creation to just before the lock is taken. As the header describes it, the setting only affects a save that finds another program saving, and nobody holds the lock before that point. `Finish()` deliberately leaves the retry on, because the save that was refused still has to be made from the event loop after the lock is gone. Only the destructor switches it off.

In the new test I run the event loop for 300 ms between the game end and the write to the store. This gives the save a chance to try the lock and be refused before the contents change, which is the order in which a stale copy would do harm. If the first attempt came later than that, the test would still be valid and would pass, only less demanding. So the delay cannot make it fail on a slow machine.

The wait at the end also needs a different condition. The existing test can wait until the file differs from `before`, but in the new one the simulated window has already changed the file, so that condition would hold at once and prove nothing. I wait for the `0000002a` line itself and only then look for `0000049c`. Both failure messages print the file, so a lost line is easy to see.

I write the other window's best with `store.WriteFile`, in the text form of the `REGEDIT4` header and `kKey`, while `SavingWindow` holds the lock. Another `PanelHost` would not do here, because its own save would meet the same lock. The other window's best belongs to a different moving type, so neither score can hide the other, and the expected file follows directly from the promise that a stored best is never lowered.

The existing lock test keeps its checks: the lock must have been taken, the game must have ended at 42, and the best must reach the file after `Finish()`. The comment at the top of the file credits merging to the exit save alone, so I widen it to cover the game-end save as well. I do not assert anything about the panel's own `m_nBestScores[MovingTypeMoving]` after the delayed save, because the header promises something about the store and not about that field.

@@ -1,7 +1,7 @@
 // The panel and the store: a new best is saved once the game-end frame is on
 // screen, not inside the click, and never holds the window while another
-// window saves; the exit save merges with what another window stored; a stored
-// number above the largest score survives the save.
+// window saves; that save and the exit save merge with what another window
+// stored; a stored number above the largest score survives the save.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "board/bubble.h"
@@ -38,6 +37,36 @@
 }
 
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zumpling]";
+
+// Another window of the game in the middle of a save: holds the lock on the
+// store's folder until Finish() or the end of its scope. A flock belongs to the
+// open file, not the process, so it refuses the panel's save all the same.
+// While this lives, a refused save is retried from the event loop.
+class SavingWindow {
+public:
+    explicit SavingWindow(const PrivateStore& store)
+        : m_fd(::open((store.Dir() + "/Zumpling").c_str(), O_RDONLY | O_DIRECTORY)) {
+        zplat::RetrySavesFromEventLoop(true);
+        m_bTookLock = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+    }
+    ~SavingWindow() {
+        Finish();
+        zplat::RetrySavesFromEventLoop(false);
+    }
+    SavingWindow(const SavingWindow&) = delete;
+    SavingWindow& operator=(const SavingWindow&) = delete;
+
+    bool TookLock() const { return m_bTookLock; }
+    void Finish() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_bTookLock = false;
+};
 
 } // namespace
 
@@ -95,32 +124,14 @@
 // frame, and the best reaches the file once the other is done.
 TEST(PanelStore, AGameEndWhileAnotherWindowSavesNeverHoldsTheWindow) {
     PrivateStore store;
-    zplat::RetrySavesFromEventLoop(true);
     PanelHost host;
     CZumplingPanel& panel = host.Panel();
     host.Widget()->show();
     ASSERT_TRUE(WaitFor([&] { return !panel.m_rcMenu.IsRectEmpty(); })) << "no first paint";
     const std::string before = store.ReadFile();
 
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // Holds the lock on the store's folder until the test lets go.
-        ::close(release[1]);
-        const int fd = ::open((store.Dir() + "/Zumpling").c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "l", 1) != 1)
-            _exit(1);
-        char c;
-        (void)::read(release[0], &c, 1);
-        _exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other window never took the lock";
-    ::close(ready[0]);
+    SavingWindow other(store);
+    ASSERT_TRUE(other.TookLock()) << "the other window never took the lock";
 
     SetPicture(panel, Anchored(panel, {"aa"}));
     panel.m_nScore = 40;
@@ -158,10 +169,38 @@
     EXPECT_LT(click.elapsed(), 100);
 
     // The other window is done: the best follows.
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
+    other.Finish();
     ASSERT_TRUE(WaitFor([&] { return store.ReadFile() != before; })) << "never saved";
     EXPECT_NE(store.ReadFile().find("\"MovingTypeStardard\"=dword:0000002a\n"), std::string::npos)
         << store.ReadFile();
-    zplat::RetrySavesFromEventLoop(false);
-}
+}
+
+// The other window stores a best of its own while this one's waits for the
+// lock: the save made afterwards keeps it.
+TEST(PanelStore, ABestThatWaitedKeepsWhatTheOtherWindowStored) {
+    PrivateStore store;
+    PanelHost host;
+    CZumplingPanel& panel = host.Panel();
+    host.Widget()->show();
+    ASSERT_TRUE(WaitFor([&] { return !panel.m_rcMenu.IsRectEmpty(); })) << "no first paint";
+
+    SavingWindow other(store);
+    ASSERT_TRUE(other.TookLock()) << "the other window never took the lock";
+    SetPicture(panel, Anchored(panel, {"aa"}));
+    panel.m_nScore = 40;
+    ClickCell(panel, 11, 12);
+    ClickCell(panel, 11, 12);
+    ASSERT_EQ(panel.m_nBestScores[MovingTypeStardard], 42) << "the game ended";
+    // Time for the save to find the lock taken before the store changes.
+    QElapsedTimer t;
+    t.start();
+    WaitFor([&] { return t.elapsed() >= 300; });
+    store.WriteFile("REGEDIT4\n\n" + kKey + "\n\"MovingTypeMoving\"=dword:0000049c\n");
+    other.Finish();
+
+    const std::string best = "\"MovingTypeStardard\"=dword:0000002a\n";
+    ASSERT_TRUE(WaitFor([&] { return store.ReadFile().find(best) != std::string::npos; }))
+        << store.ReadFile();
+    EXPECT_NE(store.ReadFile().find("\"MovingTypeMoving\"=dword:0000049c\n"), std::string::npos)
+        << store.ReadFile();
+}
